While music plays, the DOS clock runs too fast. `PlayerStart` passes the timer interrupt on to the old handler at an interval worked out from the mix rate the caller asks for, but the timer runs at a slightly different rate because its divisor is a whole number. At 12000 Hz the clock gains about 16 seconds an hour, and a machine without a running real-time clock keeps that error after the music stops. The old handler should get its turns as close to the standard pace as whole interrupts allow, with the sample rate unchanged.

`PlayerStart` derives two numbers from `mixRate`: the divisor for PIT channel 0, and the number of interrupts between two turns of the old timer handler, which it passes to `StartTimerEvents`. The divisor is `pit::ClockHz / rate` rounded down, so the timer nearly always runs a little faster than `rate`. The comment above the calculation already says that the engine mixes at the rate the timer really runs at, and `StartPlayer` does get the clock and the divisor. The chain interval does not follow that rule. It is `rate * 10 / StandardTicksPerTenSeconds`, which uses the requested rate and is rounded down again.

At 12000 Hz the divisor is 99, so the interrupts come at about 12052 Hz. The interval is 120000 / 182, which gives 659. That puts 659 * 99 = 65241 PIT clocks between two turns of the old handler, where the standard timer has 65536. The DOS clock counts those turns, so it runs about 0.45 percent fast, or roughly 16 seconds in an hour. `PlayerStop` sets the clock again through `SetDosClockFromRtc`, but that function leaves the clock alone when the real-time clock does not run, and in any case the clock is wrong for as long as the music plays.

The requested rate is the wrong starting point. A standard tick is 65536 PIT clocks, which is what divisor 0 means to the PIT, and a music interrupt is `divisor` PIT clocks. The interval is therefore 65536 / `divisor`, and neither the requested rate nor the rounded figure of 18.2 ticks a second is needed. I round to the nearest whole number, because rounding down would make the clock fast again whenever the division leaves a large remainder. For divisor 99 this gives 662 interrupts, or 65538 clocks, which is two clocks away from the standard tick.

I could keep the old formula and feed it `pit::ClockHz / divisor`, but that still stacks several truncations and the rounded 182 on top of each other. Carrying the remainder from one tick to the next would remove the error completely, but the handler takes one fixed interval through `StartTimerEvents`, so that belongs in the interrupt code. With nearest rounding the error is at most half a divisor. The largest divisor is 298, at `player::MinMixRate`, so a tick is off by at most 149 clocks out of 65536.

The two values must always belong together, so I keep them in one small struct, `MusicTimer`, and let one function, `TimerFor`, compute both. Raising a low rate to `player::MinMixRate` moves into that function unchanged. A second helper, `TakeTimer`, passes the interval to `StartTimerEvents` and then swaps the vector and the divisor, in the same order as today, because `StartTimerEvents` has to run before the handler takes the timer. `PlayerStart` then reads as a sequence of steps, and `Playing` is still set last.

At the low end, a `mixRate` of 0 is raised to 4000, which gives divisor 298. The present interval is 219 and the new one is 220, since 65536 / 298 is about 219.9. At the high end, 65535 gives divisor 18 and an interval of 3641, which fits easily in `uint16_t`. The divisor can never be 0, so the division is safe. The divisor is the same as before for every rate, so the samples and their pitch stay as they are; the only thing a caller can notice is the pace of the old handler.

The calculation uses only integers and constants, so `TimerFor` can be `constexpr`, and the compiler can check it without a DOS machine. I pin the 12000 Hz case, with 99 and 662, and the raised rate, with 298 and 220. Both intervals differ from what the present formula yields, so a return to the requested rate would fail the build. A test on an emulated machine could also count the old handler's turns over a minute of music, but that probably needs support outside this file.

@@ -16,13 +16,41 @@
 
 namespace {
 
-constexpr uint32_t StandardTicksPerTenSeconds = 182;
+// PIT clocks between two interrupts at pit::StandardDivisor: a tick of the
+// DOS clock.
+constexpr uint32_t StandardTickClocks = 0x10000;
 
 uint8_t ChannelVolumes[mod::Channels] = {player::FullChannelVolume, player::FullChannelVolume,
                                          player::FullChannelVolume, player::FullChannelVolume};
 player::Song Song;
 uint16_t ModuleSegment;
 bool Playing;
+
+// How the timer runs while music plays.
+struct MusicTimer {
+    uint16_t divisor;        // PIT clocks an interrupt, one sample each
+    uint16_t chainInterval;  // interrupts from one turn of the old handler to the next
+};
+
+// The timer for `mixRate` samples a second, raised to the engine's lowest.
+// The old handler counts the DOS clock, so its interval follows from the
+// divisor, not from the rate asked for: the whole number of interrupts
+// nearest to a standard tick.
+constexpr MusicTimer TimerFor(uint16_t mixRate) {
+    const uint16_t rate = mixRate < player::MinMixRate ? player::MinMixRate : mixRate;
+    const auto divisor = static_cast<uint16_t>(pit::ClockHz / rate);
+    return {divisor, static_cast<uint16_t>((StandardTickClocks + divisor / 2) / divisor)};
+}
+
+static_assert(TimerFor(12000).divisor == 99 && TimerFor(12000).chainInterval == 662);
+static_assert(TimerFor(0).divisor == 298 && TimerFor(0).chainInterval == 220);
+
+// Puts our handler on the timer; the old one goes on at its standard pace.
+void TakeTimer(const MusicTimer& timer) {
+    StartTimerEvents(timer.chainInterval);
+    const auto handler = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(TimerHandler));
+    OldTimerVector = SwapTimer({handler, ProgramSegment()}, timer.divisor);
+}
 
 }  // namespace
 
@@ -44,14 +72,12 @@
     status = DspWritePort == 0 ? PlayerCannotRead : LoadModule(moduleName, Song, ModuleSegment);
     if (status != PlayerPlaying) return;
     // The engine mixes at the rate the timer really runs at.
-    const uint16_t rate = mixRate < player::MinMixRate ? player::MinMixRate : mixRate;
-    const auto divisor = static_cast<uint16_t>(pit::ClockHz / rate);
-    player::StartPlayer(MusicEngine, Song, ModuleSegment, {pit::ClockHz, divisor}, repeatMode == RepeatEndlessly);
+    const MusicTimer timer = TimerFor(mixRate);
+    player::StartPlayer(MusicEngine, Song, ModuleSegment, {pit::ClockHz, timer.divisor}, repeatMode == RepeatEndlessly);
     __builtin_memcpy(MusicEngine.channelVolumes, ChannelVolumes, sizeof ChannelVolumes);
     StartRing();
     WriteDsp(DspSpeakerOn);
-    StartTimerEvents(static_cast<uint16_t>(rate * uint32_t{10} / StandardTicksPerTenSeconds));
-    OldTimerVector = SwapTimer({static_cast<uint16_t>(reinterpret_cast<uintptr_t>(TimerHandler)), ProgramSegment()}, divisor);
+    TakeTimer(timer);
     Playing = true;
 }
 
